Several balance-sheet tests pass even when the behaviour they describe is broken. The check that the indicator count drops to 0 starts from an empty record. The HTTP error check accepts any network failure. The EUR rate check would also accept the lowest rate, and no euro amount falls exactly on a half. Amounts read from an answer, and a shorter answer following a longer one, are not checked at all. Please make these tests fail when that behaviour is wrong, without losing any existing check. The program's behaviour stays as it is.

The clearest fault is in ErrorAnswersAndTheEuroRate. The comment there says that for an answer without balance data the count drops to 0, and the test then expects b.numar to be 0. But b is a fresh TBilant on which only deni is set, and numar is 0 by default. The expectation therefore holds whether or not cereBilant resets the count, so it proves nothing about the sentence above it.

The remedy is to start from a record that already holds something. I set numar to 2 and fill elements 1 and 2 before the call. With those inputs, a cereBilant that forgot the reset would leave numar at 2 and the test would fail, whereas today the same mistake leaves it at 0 and the test passes. I also expect balanceRows to return no rows, because an empty display is what the reset is for.

I could have filled the record through a first request with a normal answer instead. That would overwrite deni, and the existing check relies on deni holding "ramas" to show that a missing field keeps its earlier value. Setting the fields directly keeps that check intact and makes the starting state easy to read.

The same reset matters in the other direction when a long answer is followed by a shorter one. In the answer test, the request for "../x" comes after a record that was filled to 21 indicators, but after it the test looks only at the file name. I add that the count is 20 again, that 20 rows come out, and that "Ind 20" is on top. I make no claim about what slot 21 contains afterwards, because the header of cereBilant says that only the count is reset.

The HTTP error check has a different weakness. It expects a NetError for a reply with status 500, but NetError is the one type that every network routine raises, including for a refused connection or a time-out. If the local server stopped answering, the check would still pass for the wrong reason. The class carries a kind and a status, so I check for Kind::Http and 500.

For that I replace EXPECT_THROW with a try block and a catch of NetError. ADD_FAILURE after the call covers the case in which nothing is thrown, and an exception of another type leaves the test body, where GoogleTest reports it as a failure. So nothing that EXPECT_THROW caught is lost. I prefer ADD_FAILURE to FAIL, since FAIL would return from the test and skip the rate checks that follow.

The rate check has three rows today: EUR 4.97 on 1 November, EUR 4.9 on 5 November and USD 5.1 on 6 November. The expected 4.9 is the latest EUR rate, but it is also the lowest one and the last EUR row to be inserted. A query that took the minimum, or one that relied on insertion order, would return 4.9 as well.

One further EUR row, dated 15 October with rate 4.8 and inserted last, separates these cases. The minimum becomes 4.8, the last inserted EUR row gives 4.8, the maximum gives 4.97, and only the latest date gives 4.9. The header describes cursEuroRecent as returning the CURS of the latest EUR rate, so I read "latest" as the latest DATACURS, which is also how the existing comment explains the result. The comment after the inserts has to mention the new row too.

Rounding has a gap in the rows themselves. The only euro amount in the first test is 251952, rounded from 251952.45, and that is not a tie. roundHalfEven has its own checks, but balanceRows could use another rounding function and nobody would notice. At rate 2, the amounts 5, 7 and -5 give 2.5, 3.5 and -2.5, and these are exact in a double, so the test does not depend on representation error.

With half-to-even rounding, those three amounts become 2, 4 and -2. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so the set rejects both. I put this in its own test so that a failure names the rounding directly. In the first test I also check nr and lei of the second row, which until now is examined only for its euro amount.

Finally, the answer test compares only the name of the top row. If the amounts were read wrongly from the JSON, or the lower rows were out of order, this comparison would not show it. The replies give indicator n the value n * 1000, so I expect 20000 in lei and in euro for the top row at rate 1. For the bottom row I expect number 20, the name "Ind 1" and 1000 lei. I keep the rows in a local list and assert its size before using first() and last(), since both need a non-empty list.

All of this rests on public declarations that the tests already use, plus kind() and status() of NetError from a header that is already included. The program itself needs no change. What the tests should pin down is the reset from a non-empty record, the precise HTTP failure, the choice of rate by date and the handling of exact halves, and each expected value follows from the inputs written beside it.

@@ -43,7 +43,26 @@
     EXPECT_EQ(rows[0].nr, 1);
     EXPECT_EQ(rows[0].lei, 12);
     EXPECT_FALSE(rows[0].euro);
+    EXPECT_EQ(rows[1].nr, 2);
+    EXPECT_EQ(rows[1].lei, 1234567);
     EXPECT_EQ(rows[1].euro, 251952);
+}
+
+TEST(BalanceSheet, EuroAmountsRoundHalvesToEven)
+{
+    // 251952.45 above is not a half, so it does not tell the rounding rules apart. At rate 2 an odd
+    // amount lies exactly between two whole euro: 2.5, 3.5 and -2.5 here.
+    TBilant b;
+    b.numar = 3;
+    b.elemente[1] = {QStringLiteral("I1"), 5, QStringLiteral("Stocuri")};
+    b.elemente[2] = {QStringLiteral("I2"), 7, QStringLiteral("Creante")};
+    b.elemente[3] = {QStringLiteral("I3"), -5, QStringLiteral("Rezultat")};
+    const QList<BalanceRow> rows = balanceRows(b, 2);
+    ASSERT_EQ(rows.size(), 3);
+    // Last indicator first, so -5 is on top.
+    EXPECT_EQ(rows[0].euro, -2);
+    EXPECT_EQ(rows[1].euro, 4);
+    EXPECT_EQ(rows[2].euro, 2);
 }
 
 // Gives each test its own local server next to the partner database, so routes and recorded
@@ -65,8 +84,16 @@
     EXPECT_EQ(b.numar, 20);
     EXPECT_EQ(b.an, 2023);
     EXPECT_EQ(b.deni, QStringLiteral("ALFA SRL"));
-    // At rate 1, and with the last indicator first, the top row is number 20.
-    EXPECT_EQ(balanceRows(b, 1).first().denumire, QStringLiteral("Ind 20"));
+    // At rate 1, and with the last indicator first, the top row is indicator 20 and the bottom row
+    // is indicator 1, each with its own amount (n * 1000).
+    const QList<BalanceRow> rows = balanceRows(b, 1);
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.first().denumire, QStringLiteral("Ind 20"));
+    EXPECT_EQ(rows.first().lei, 20000);
+    EXPECT_EQ(rows.first().euro, 20000);
+    EXPECT_EQ(rows.last().nr, 20);
+    EXPECT_EQ(rows.last().denumire, QStringLiteral("Ind 1"));
+    EXPECT_EQ(rows.last().lei, 1000);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Bilant_2023_14399840.json"))));
     // the code goes as stored, prefix and space included
     ASSERT_TRUE(cereBilant(server.url(), {}, 2023, QStringLiteral("RO 1"), dir.path(), b));
@@ -80,24 +107,44 @@
     // The slash is replaced by an underscore, so "../x" becomes part of the file name instead of a
     // path.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Bilant_2023_.._x.json"))));
+    // This answer has 20 indicators and the one before it filled all 21 slots: the count goes down
+    // again, and whatever slot 21 still holds is not shown.
+    EXPECT_EQ(b.numar, 20);
+    const QList<BalanceRow> shorter = balanceRows(b, 1);
+    ASSERT_EQ(shorter.size(), 20);
+    EXPECT_EQ(shorter.first().denumire, QStringLiteral("Ind 20"));
 }
 
 TEST_F(BalanceSheetDb, ErrorAnswersAndTheEuroRate)
 {
     server.route("/bilant", Reply::json(R"({"mesaj":"nu exista"})"));
     TBilant b;
+    // The record already holds two indicators; in an empty one the count would be 0 even if
+    // nothing reset it.
+    b.numar = 2;
+    b.elemente[1] = {QStringLiteral("I1"), 1000, QStringLiteral("Ind 1")};
+    b.elemente[2] = {QStringLiteral("I2"), 2000, QStringLiteral("Ind 2")};
     b.deni = QStringLiteral("ramas");
     // A well-formed answer without balance data still succeeds: the count drops to 0, while a
     // field the answer does not carry, like deni, keeps its earlier value.
     ASSERT_TRUE(cereBilant(server.url(), {}, 2023, QStringLiteral("9"), dir.path(), b));
     EXPECT_EQ(b.numar, 0);
+    EXPECT_TRUE(balanceRows(b, 1).isEmpty());
     EXPECT_EQ(b.deni, QStringLiteral("ramas"));
     // Broken JSON and an HTTP error status surface as different exception types, so a caller can
     // tell them apart.
     server.route("/bilant", Reply::json("{"));
     EXPECT_THROW(cereBilant(server.url(), {}, 2023, QStringLiteral("9"), dir.path(), b), shell::EJsonError);
     server.route("/bilant", Reply::text(500, "x"));
-    EXPECT_THROW(cereBilant(server.url(), {}, 2023, QStringLiteral("9"), dir.path(), b), platform::net::NetError);
+    // A refused connection or a time-out is a NetError too; the kind and the status show that it
+    // is the server's 500 that comes through.
+    try {
+        cereBilant(server.url(), {}, 2023, QStringLiteral("9"), dir.path(), b);
+        ADD_FAILURE() << "the error status raised nothing";
+    } catch (const platform::net::NetError& e) {
+        EXPECT_EQ(e.kind(), platform::net::NetError::Kind::Http);
+        EXPECT_EQ(e.status(), 500);
+    }
 
     platform::db::Transaction tr(db);
     // With no EUR rate in the table the result is 1, which leaves amounts unchanged.
@@ -106,8 +153,11 @@
     exec(QStringLiteral("insert into CURSVALNEW (DATACURS, CURS, SIMBOL) values ('2024-11-01', 4.97, 'EUR')"));
     exec(QStringLiteral("insert into CURSVALNEW (DATACURS, CURS, SIMBOL) values ('2024-11-05', 4.9, 'EUR')"));
     exec(QStringLiteral("insert into CURSVALNEW (DATACURS, CURS, SIMBOL) values ('2024-11-06', 5.1, 'USD')"));
+    // The oldest EUR rate is inserted last and is the lowest, so neither the order of the inserts
+    // nor the smallest rate leads to the expected one.
+    exec(QStringLiteral("insert into CURSVALNEW (DATACURS, CURS, SIMBOL) values ('2024-10-15', 4.8, 'EUR')"));
     // The first transaction ended before the inserts; a new one reads them. The rate of 5 November
-    // wins over the older 4.97, and the later 5.1 is ignored because it belongs to USD.
+    // wins over the older 4.97 and 4.8, and the later 5.1 is ignored because it belongs to USD.
     platform::db::Transaction t2(db);
     EXPECT_DOUBLE_EQ(cursEuroRecent(t2), 4.9);
 }
